The vorticles force node spells its tab names twice: once in the list that the init procedure stores in `info.tabs`, and again in a long chain of string comparisons in `vorticles_get_parameters`. Nothing ties the two together, so a renamed or added tab that is updated in one place only shows up empty, without any error. The chain also mixes the routing of tabs with the contents of several of them. Each tab name should be written once, together with what the tab lists. The tabs, their order and their parameters must stay as they are.

`vorticles_get_parameters` receives a tab name as a `std::string_view` and compares it with eight literals in an if / else if chain, from "Main" to "Visual". The init procedure separately assigns `info.tabs` a braced list with the same eight literals. The only link between the two is a comment saying that each tab is handled by a branch in `vorticles_get_parameters`. The compiler cannot check that comment.

The weakness is how a mismatch fails. The chain has no final else, so an unmatched name appends nothing. Suppose a maintainer renames "Life" to "Lifetime" in `info.tabs` and forgets the chain. The node then announces a "Lifetime" tab, `vorticles_get_parameters` is asked for "Lifetime", no comparison succeeds, and `res` stays as it was. The user probably sees an empty tab, and neither the compiler nor the running program says why.

The chain is also uneven to read. Transform, Position, Orientation and Visual each delegate to an `append_..._params` procedure, while Main, Life, Force and Size have their rows written inline. The Size branch even carries a condition on the spawn shape with a three-line comment. A reader who wants to know which tabs exist has to read past that detail, and a reader who wants the Size rule has to find it in the middle of the routing.

I want one ordered table whose entries pair a tab name with the procedure that lists its rows. A small struct, `Vorticles_Tab`, holds a `std::string_view` and a plain function pointer, and `vorticles_tabs` is a constexpr array of eight of them. `vorticles_get_parameters` walks the array to find the procedure, and init walks the same array to fill `info.tabs`. A name can then no longer exist in one place and be missing from the other, because there is only one place.

For every entry to have the same form, the four inline branches become procedures of their own: `append_main_params`, `append_life_params`, `append_force_params` and `append_size_params`. They follow the naming and signature of the existing `append_position_params` and `append_orientation_params`, which take the node record and the `Entries` pointer. Main, Life and Force do not depend on the record, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

Transform and Visual come from shared templates rather than from this file. Both take a pointer to the record and a pointer to the entries and return void, so their instantiations for `Node_Force_Vorticles` fit the function pointer directly. `append_transform_params` also has an ordinary overload that takes a bool and a transform. Writing `append_transform_params<Node_Force_Vorticles>` with the explicit template argument picks the template form, so no wrapper or cast is needed.

I considered keeping the chain and only sharing named constants for the tab names. That would catch misspellings, but a tab could still be announced in `info.tabs` and have no branch. A `std::unordered_map` from name to procedure would route well, but it has no defined order, and the order of `info.tabs` is most likely the order in which the tabs are displayed. With eight entries a linear search over an array costs about the same as the present chain, and the array keeps the order.

Two inputs show that the results do not move. For the tab "Size" on a node whose `vorticles_spawn_position_type` is `Line`, the chain appends `vorticles_min_size`, `vorticles_max_size` and `vorticles_size_spreading`. With the table, the "Size" entry leads to `append_size_params`, which appends the same three names in the same order. With `Sphere` instead of `Line`, both forms stop after the first two names.

For a name such as "Masking", which this node does not have, every comparison in the chain fails and nothing is appended. The loop compares the name with the eight entries, calls none of them and also appends nothing. The loop does not stop after a match, but the eight names differ from one another, so at most one procedure runs per call. The `graph::node_as` call stays in front of the search, so a node of the wrong type is still rejected before any tab name is considered.

Init needs some care. Today the braced list replaces whatever `info.tabs` held, while a loop that appends depends on the list being empty when it starts. Init probably resets the whole description before it fills it, but I have to confirm that, because otherwise a second call would leave sixteen names instead of eight. The stored string views are safe, because they point at string literals, which live as long as the program does.

Several comments have to follow the code. The remark about `vorticles_active` and the unprefixed `mode` row belongs with the Main list, the lifetime note goes with Life, and the spawn shape rule goes with Size. The comment above `vorticles_get_parameters` no longer needs to describe Main, and the one about branches in init becomes false and is replaced. The signature of `vorticles_get_parameters` does not change, so its assignment to the vtable slot stays valid. `init_force_vorticles_node_info` keeps its form too, and the node registration that calls it needs no change.

A test should pin down two things. After init, `info.tabs` should hold Main, Transform, Position, Orientation, Life, Force, Size and Visual, in that order, also when init has run twice. For a node of this type, each of those names should produce at least one entry, with exact lists checked for Main, Life, Force and for Size with both `Line` and `Sphere`. An unknown name should leave `res` unchanged. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,18 @@
 using fumorant_simulator::Vorticles_Orientation_Type;
 using fumorant_simulator::Vorticles_Position_Type;
 using graph::Bounds_Enforcement;
+
+// One tab of the node: its name and the procedure that lists its rows.
+struct Vorticles_Tab {
+    std::string_view name;
+    void (*append_params)(const Node_Force_Vorticles* f, Entries* res);
+};
+
+// Lists the Main tab: vorticles_active, the renamed copy of the shared active row built in init,
+// the unprefixed mode row, then the view, seed and count rows.
+void append_main_params(const Node_Force_Vorticles*, Entries* res) {
+    append(res, {"vorticles_active", "mode", "vorticles_view", "vorticles_seed", "vorticles_count"});
+}
 
 // Lists the Position tab: the spawn shape selector, then the rows for the chosen shape, then two
 // rows every shape shares. Example: Sphere gives vorticles_spawn_position_type,
@@ -60,36 +72,44 @@
                  "vorticles_randomize_orientation"});
 }
 
-// Routes each of the eight tab names to its list; an unknown name appends nothing. Main lists
-// vorticles_active, the renamed copy of the shared active row built in init, and the unprefixed
-// mode row.
+// Lists the Life tab. Lifetimes are in seconds, from 0 to 10, with only the floor enforced.
+void append_life_params(const Node_Force_Vorticles*, Entries* res) {
+    append(res, {"vorticles_min_life", "vorticles_max_life"});
+}
+
+// Lists the Force tab: the falloff strength, then the twist and push velocity ranges.
+void append_force_params(const Node_Force_Vorticles*, Entries* res) {
+    append(res, {"vorticles_ramp", "vorticles_min_velocity", "vorticles_max_velocity",
+                 "vorticles_min_push_velocity", "vorticles_max_push_velocity"});
+}
+
+// Lists the Size tab, which always has the radius range. vorticles_size_spreading joins only for
+// the Line and Spiral spawn shapes, so changing the shape on the Position tab also changes this
+// tab.
+void append_size_params(const Node_Force_Vorticles* f, Entries* res) {
+    append(res, {"vorticles_min_size", "vorticles_max_size"});
+    const auto shape = f->vorticles_spawn_position_type;
+    if (shape == Vorticles_Position_Type::Line || shape == Vorticles_Position_Type::Spiral)
+        append(res, {"vorticles_size_spreading"});
+}
+
+// The node's tabs, in the order init stores them. Each name is written only here.
+constexpr Vorticles_Tab vorticles_tabs[] = {
+    {"Main", append_main_params},
+    {"Transform", append_transform_params<Node_Force_Vorticles>},
+    {"Position", append_position_params},
+    {"Orientation", append_orientation_params},
+    {"Life", append_life_params},
+    {"Force", append_force_params},
+    {"Size", append_size_params},
+    {"Visual", append_visual_params<Node_Force_Vorticles>},
+};
+
+// Routes a tab name to its list through vorticles_tabs; an unknown name appends nothing.
 void vorticles_get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
     const auto* f = graph::node_as<Node_Force_Vorticles>(node);
-    if (tab == "Main") {
-        append(res, {"vorticles_active", "mode", "vorticles_view", "vorticles_seed", "vorticles_count"});
-    } else if (tab == "Transform") {
-        append_transform_params(f, res);
-    } else if (tab == "Position") {
-        append_position_params(f, res);
-    } else if (tab == "Orientation") {
-        append_orientation_params(f, res);
-    } else if (tab == "Life") {
-        // Lifetimes are in seconds, from 0 to 10, with only the floor enforced.
-        append(res, {"vorticles_min_life", "vorticles_max_life"});
-    } else if (tab == "Force") {
-        append(res, {"vorticles_ramp", "vorticles_min_velocity", "vorticles_max_velocity",
-                     "vorticles_min_push_velocity", "vorticles_max_push_velocity"});
-    } else if (tab == "Size") {
-        // The Size tab always has the radius range. vorticles_size_spreading joins only for the
-        // Line and Spiral spawn shapes, so changing the shape on the Position tab also changes
-        // this tab.
-        append(res, {"vorticles_min_size", "vorticles_max_size"});
-        const auto shape = f->vorticles_spawn_position_type;
-        if (shape == Vorticles_Position_Type::Line || shape == Vorticles_Position_Type::Spiral)
-            append(res, {"vorticles_size_spreading"});
-    } else if (tab == "Visual") {
-        append_visual_params(f, res);
-    }
+    for (const Vorticles_Tab& entry : vorticles_tabs)
+        if (tab == entry.name) entry.append_params(f, res);
 }
 
 // The rows only this node has, built with the integer, f64, f64x3 and boolean default helpers.
@@ -209,8 +229,8 @@
     // As with the vector field force, only one vorticles node may exist.
     info.max_instances = 1;
     info.toggleable = true;
-    // Eight tabs, each handled by a branch in vorticles_get_parameters.
-    info.tabs = {"Main", "Transform", "Position", "Orientation", "Life", "Force", "Size", "Visual"};
+    // The names come from the table that vorticles_get_parameters searches.
+    for (const Vorticles_Tab& entry : vorticles_tabs) info.tabs.emplace_back(entry.name);
     info.vtable.update = update_transform_control<Node_Force_Vorticles>;
     info.vtable.get_parameters = vorticles_get_parameters;
     // A local copy of the shared active row with its name and help text changed, so the parameter
